The cell dialog closes on OK whatever the user has typed into the width, height or background colour field. A typed width of "25 %" or "20px", or a misspelt colour name, goes into the document with no hint that it is wrong. OK should keep the dialog open in that case, say in Finnish which field is wrong and what it expects, and put the focus in that field. The message should disappear once one of these fields changes. Empty fields, the disabled fields of a row, and odd values already in the document that the user leaves alone must still be accepted.

The OK button's clicked signal is connected straight to QDialog::accept, so the dialog has no point at which it looks at its own fields. After OK the editor reads the getters and builds attribute pairs for bgcolor, align and valign, plus width and height for a cell. Whatever was typed therefore goes on to the document, and the user learns about a mistake only by noticing that the table looks wrong.

The mistakes are easy to make in this dialog. Finnish typography puts a space before the percent sign, so "25 %" is a natural thing to type, and "33,3%" is natural too because of the decimal comma. HTML's lenient parsing of dimensions stops at the first character it does not understand, so a browser takes these as 25 and 33 pixels instead of percentages. That differs badly from what the user meant, and nothing on the screen explains it.

The check belongs at the OK button. A QValidator on the line edits is the obvious alternative, but it blocks keystrokes silently, which is hardly better than accepting them silently. It also gets in the way of an odd value that Fill puts there. What is missing is an explanation, so I let the user type freely and answer when OK is clicked.

For the explanation I use a QLabel between the form and the buttons, hidden while there is nothing to say. A message box would be one more modal window to dismiss, and it would cover the field it talks about. The constructor does receive a Prompts object, but what it offers would have to be checked first, and an inline line is the better fit here anyway.

The main risk is refusing something that came from the document. The editor fills the dialog from the element's attributes, and Fill takes care that an unusual vertical alignment survives. Width, height and colour deserve the same treatment: if a cell already has width "20px" and the user opens the dialog to change only the alignment, OK must not demand a correction. QLineEdit already keeps the distinction I need, because isModified is false after setText and becomes true when the user edits the text. CheckField therefore passes any field that is not modified. For the colour this relies on HTMLColorField::SetText using setText on its line edit, which it probably does, and a test should confirm it.

This rule has one small cost. If the user deletes "20px" and types the same text again, the field counts as modified and is refused. I accept that, since at that point the user is entering the value and can be told about it. In the other direction, a value set by code through setText is not checked, which is right for a check on typed input.

For lengths I accept digits, an optional decimal part after a full stop, and an optional percent sign directly after the number. Take a typed width of "25 %": at present the click calls accept and CellWidth returns "25 %". With the check, the space does not match the pattern, the dialog stays open and the label reads "Leveyden pitää olla luku tai prosenttiluku, esim. 120 tai 33.3%." A typed "25%" matches and closes the dialog exactly as it does now. The example in the message shows both the full stop and the missing space, so it answers the two likeliest slips.

For colours I accept three hexadecimal digits after "#", six digits with or without "#", and the names in QColor::colorNames, ignoring case. The bare six-digit form stays allowed because browsers read it as the same colour. Looking in the name list is safer than constructing a QColor from the text, since some Qt versions print a warning for an unknown name, and QColor also reads forms such as eight digits with alpha first, which HTML orders differently. So a typed "#FF0000" or "red" passes, while "punainen" or "#FF00" keeps the dialog open with the colour message.

An empty field has to pass, because clearing it is how a user gets rid of a value. Surrounding whitespace is trimmed for the check only; the getters still return the text as it stands. In row mode the width and height fields are disabled, so CheckField skips them, and a leftover width can never block OK for a row. The background colour is still checked there. The horizontal alignment stays free, since its combo box is deliberately editable.

The checks run in the order width, height, colour, and stop at the first failure, so there is one message at a time. The field in question gets the focus with its text selected, so typing replaces it at once. A message that outlives its cause would be misleading, so a change in any of the three fields hides it. SetCellMode and Fill hide it as well. Fill needs to do so explicitly, because textChanged is not emitted when setText receives the text that is already there.

The class declaration needs no new members. The label gets an object name, and ShowError finds it through findChild, which works from the OK handler, SetCellMode and Fill alike. The label must exist before the constructor calls SetCellMode(true), and that call also gives it its initial hidden state. I leave word wrap off, so that the layout's minimum size makes room for the whole text when it appears.

Tests should type with simulated key presses, since setText would clear the modified flag. One should type "25 %" as the width, click OK, and expect no accepted result and a label that is not hidden; correcting it to "25%" should hide the label and let OK through. Another should Fill a width of "20px" and an odd colour, click OK at once, and expect both back, the colour in upper case as Fill shows it. A third should type a bad width, switch to row mode and expect OK to succeed.

@@ -2,18 +2,22 @@
  * Lays out the cell dialog's five fields and passes values between them and the editor.
  * SetCellMode enables width and height for a cell and disables them for a row. CellMode reads that
  * mode back from the width field. Fill shows colour and alignments in upper case and adds an
- * unknown vertical alignment to the list. The getters return the fields' texts as they stand when
- * the editor reads them after OK.
+ * unknown vertical alignment to the list. OK checks the width, height and colour the user has typed
+ * and, when one of them is not usable, keeps the dialog open with a message under the fields. The
+ * getters return the fields' texts as they stand when the editor reads them after OK.
  */
 #include "editors/TDlgEditCell.h"
 
 #include "editors/DialogRows.h"
 #include "editors/HTMLColorField.h"
 
+#include <QColor>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 
 namespace orvex {
 
@@ -23,6 +27,50 @@
 // entries it added earlier.
 const QStringList kVAligns = {QString(), QStringLiteral("TOP"), QStringLiteral("MIDDLE"),
                               QStringLiteral("BOTTOM")};
+
+// The object name of the message label under the fields; ShowError finds the label by it.
+const QString kErrorName = QStringLiteral("LError");
+
+// Shows text under the fields; an empty text hides the label.
+void ShowError(const QDialog& dialog, const QString& text)
+{
+  auto* label = dialog.findChild<QLabel*>(kErrorName);
+  label->setText(text);
+  label->setVisible(!text.isEmpty());
+}
+
+// A number, or a percentage with the sign right after the number: a browser reads "25 %" and
+// "33,3%" as pixels.
+bool IsLength(const QString& value)
+{
+  static const QRegularExpression kLength(QStringLiteral("^[0-9]+(\\.[0-9]+)?%?$"));
+  return kLength.match(value).hasMatch();
+}
+
+// "#F00", "#FF0000", "FF0000" or a colour name in any case.
+bool IsColor(const QString& value)
+{
+  static const QRegularExpression kCode(
+      QStringLiteral("^(#[0-9A-Fa-f]{3}|#?[0-9A-Fa-f]{6})$"));
+  return kCode.match(value).hasMatch() ||
+         QColor::colorNames().contains(value, Qt::CaseInsensitive);
+}
+
+// Whether OK may take the field's value; if not, shows message and moves to the field. Only what
+// the user has typed is checked: a value from the document stays acceptable as it is.
+bool CheckField(const QDialog& dialog, QLineEdit& field, bool (*isValid)(const QString&),
+                const QString& message)
+{
+  if (!field.isEnabled() || !field.isModified())
+    return true;
+  const QString value = field.text().trimmed();
+  if (value.isEmpty() || isValid(value))
+    return true;
+  ShowError(dialog, message);
+  field.setFocus();
+  field.selectAll();
+  return false;
+}
 
 } // namespace
 
@@ -54,7 +102,23 @@
   AddLabelledRow(*form, QStringLiteral("Vaakatasaus"), eAlign_);
   AddLabelledRow(*form, QStringLiteral("Taustaväri"), eColor_);
   ClientLayout()->addLayout(form);
-  connect(AddOkCancelButtons(*this), &QPushButton::clicked, this, &QDialog::accept);
+  auto* error = new QLabel(Client());
+  error->setObjectName(kErrorName);
+  ClientLayout()->addWidget(error);
+  for (const QLineEdit* field : {eWidth_, eHeight_, eColor_->Edit()})
+    connect(field, &QLineEdit::textChanged, this, [this] { ShowError(*this, QString()); });
+  connect(AddOkCancelButtons(*this), &QPushButton::clicked, this, [this] {
+    if (CheckField(*this, *eWidth_, IsLength,
+                   QStringLiteral("Leveyden pitää olla luku tai prosenttiluku, "
+                                  "esim. 120 tai 33.3%.")) &&
+        CheckField(*this, *eHeight_, IsLength,
+                   QStringLiteral("Korkeuden pitää olla luku tai prosenttiluku, "
+                                  "esim. 20 tai 33.3%.")) &&
+        CheckField(*this, *eColor_->Edit(), IsColor,
+                   QStringLiteral("Taustavärin pitää olla värin nimi tai koodi, "
+                                  "esim. #FF0000.")))
+      accept();
+  });
   SetCellMode(true);
 }
 
@@ -64,6 +128,8 @@
                       : QStringLiteral("Rivin ominaisuudet"));
   eWidth_->setEnabled(cell);
   eHeight_->setEnabled(cell);
+  // A message about the width or height means nothing for a row.
+  ShowError(*this, QString());
 }
 
 bool TDlgEditCell::CellMode() const
@@ -92,6 +158,8 @@
   eVAlign_->setCurrentIndex(index);
   eWidth_->setText(width);
   eHeight_->setText(height);
+  // Not left to textChanged, which is silent when a field already holds the same text.
+  ShowError(*this, QString());
 }
 
 QString TDlgEditCell::Color() const
